A reminder set through the fake service's POST /inbox/reminders comes back without an id unless the client sent one, so DELETE /inbox/reminders/{id} can never find it and a test cannot follow a reminder from setting it to taking it back. Two reminders sent under one id are also removed together, and a message id sent as `true` is accepted. Every reminder the route accepts should have an id that is unique among that user's reminders, both in the reply and in the records. A message id or time that is not text should get the existing 400.

The two reminder routes do not fit together. The POST handler checks the body, appends a copy of it to `records.reminders[userId]` and answers with another copy. The DELETE handler takes an id from the path and removes the reminders whose `id` member has that text. Nothing between the two ever creates an `id`, so removal only works when the client made one up itself or a test seeded the record by hand.

Take the body {"message_id": "42", "remind_at": "2026-01-02T09:00:00Z"}. Today the record and the reply both hold exactly those two members. Whatever id the client then puts in the DELETE path, `string(reminder[u"id"])` is the empty text for this record, and a route parameter matches only a non-empty segment. The list keeps its size, so the answer is 404 "Unknown reminder", while the reminder is still in the records.

This matters because the double stands in for the service in client tests. A client that reads the id from the reply and later deletes by it is doing the right thing, yet here it finds nothing to read. A test would have to write the id into the records itself, and then it no longer exercises the reply at all.

The remedy belongs where the reminder is made. `reminderFrom` copies the body and inserts an `id` from `records.nextId()` when the body has none. That function already supplies ids that rise above every earlier one and have the service's number of digits, so I need no counter of my own. With the body above, the record and the reply gain a third member, `id`, after the two that were sent, and a DELETE naming it removes that reminder and answers 204.

I considered letting DELETE match something else, such as the message id, and leaving POST alone. That would make the double accept a path that names a message where it should name a reminder, and a user may well have two reminders for one message. Putting the id in the reply only, with the record left as it was, would need a second table from ids to records. The stored record is the simplest place for it, and a test can then read the id there too.

An id that the client did send stays as it is, so a test that posts its own id and deletes by it still gets what it gets today. A null or empty `id` counts as none, because `string` gives an empty text for both. In that case the insert fills the existing key in its place instead of adding another one at the end.

Repeated ids need a decision. If a client posts "r1" twice, the present lines keep two records under "r1", and one DELETE drops both, because `removeIf` takes every match. Under the new lines the first keeps "r1", and the second gets an id of its own, which the reply states. Deleting "r1" then leaves the second reminder in the list. I prefer this to refusing the second request, since the route has no conflict answer today and I would have to invent one.

The comparison covers only the reminders of the same user, because DELETE searches only that user's list. Two users can therefore both hold "r1" without getting in each other's way. Once "r1" has been deleted, the same user can send it again and have it kept, since only the reminders still in the list count. The comparison uses the text form on both sides, as DELETE does, so a sent 7 and a kept "7" count as the same id.

The check in front of the append has a related weakness: it looks at text forms. `string(body[u"message_id"])` turns the value `true` into the text "true", which is not empty, so {"message_id": true, "remind_at": "2026-01-02T09:00:00Z"} is accepted and kept as a reminder for no message. The time is read the same way, so a number there is judged by its digits, and one such as 20260102 probably passes as a compact date.

`toText()` gives an empty text for any value that is not text, and `textDate` exists for exactly this distinction: it counts a number in a date field as damage, not as a date. With those two readers the body with `true` gets 400 "A reminder needs a message and a time", the same status, code and wording as a body that lacks one of them. A numeric message id is refused as well, which is intended, because message ids are text in the records.

I leave the rest of the check as loose as it is. A message that the records do not hold and a time in the past are both still accepted, and the comment on the new helper says so. Tests may set reminders with an arbitrary message id, and tightening that would be a separate decision with a different effect on them.

DELETE itself needs little. Its removal and its size comparison are already right once the ids exist, so I only route its comparison through the helper that POST uses, so that both handlers agree on what it means to have an id. It goes on removing every match, because a test can still seed several reminders under one id directly in the records. The comments around it should explain where the id comes from.

The reply remains a copy that is separate from the stored map. Records are handles to shared maps, so without the copy the reply would be built from the map that the records hold. `reminderFrom` also copies the body before inserting, so the decoded request body does not change. What does need checking is any existing test that compares a whole stored or returned reminder with the body it sent, since such a comparison now meets one more member. Comparing single members is unaffected.

A test should post a reminder without an id, find the same non-empty id in the reply and in the records, delete by it and see the list empty, and then get 404 for the same DELETE again. A second case posts "r1" twice, checks that the two ids differ, deletes "r1" and finds the other reminder still there. A third sends `true` as the message id and a number as the time, one at a time, and expects 400 with nothing kept.

@@ -2,10 +2,14 @@
 // a channel's pins), reactions, favourites and reminders. Reactions, given
 // and taken back, go out on the gateway as the service sends them; pins,
 // favourites and reminders are kept per user so a test can read them back.
+// A new reminder has an id of its own, in the records and in the reply,
+// which the client names to take the reminder back.
 
 #include "support/fake_service/fake_service.h"
 
 #include "core/json/readers.h"
+
+#include <algorithm>
 
 namespace plimor::test {
 
@@ -27,6 +31,40 @@
     if (records.message(channelId, messageId).isEmpty())
         return FakeReply::error(404, u"not_found"_s, u"Unknown message"_s);
     return std::nullopt;
+}
+
+// Returns the error to send, or nullopt when the body can be kept as a reminder. Both values must
+// arrive as text: judged by their text form, `true` would pass for a message id and a bare number
+// could pass for a compact date. An unknown message or a time in the past is accepted.
+std::optional<FakeReply> refuseReminder(const JsonMap &body)
+{
+    if (body[u"message_id"].toText().isEmpty() || !textDate(body[u"remind_at"]))
+        return FakeReply::error(400, u"bad_request"_s, u"A reminder needs a message and a time"_s);
+    return std::nullopt;
+}
+
+// Whether a reminder goes by this id. Setting and removing reminders both compare ids here, by
+// their text form, because the id in a request's path is always text.
+bool hasReminderId(const JsonMap &reminder, const QString &id)
+{
+    return string(reminder[u"id"]) == id;
+}
+
+// The reminder to keep for a body that was not refused: a copy of the body, with an id that none
+// of the user's other reminders has. An id the client sent is kept while it is free. A missing or
+// empty one, or one that another reminder of this user already has, gives way to a new id, so that
+// each reminder can be taken back without taking another with it.
+JsonMap reminderFrom(FakeRecords &records, const JsonMap &body, const QString &userId)
+{
+    JsonMap reminder = body.copy();
+    const QString sent = string(body[u"id"]);
+    // Only this user's reminders count, since removing one searches no others.
+    const QList<JsonMap> kept = records.reminders.value(userId);
+    const bool taken = std::any_of(kept.cbegin(), kept.cend(),
+                                   [&sent](const JsonMap &other) { return hasReminderId(other, sent); });
+    if (sent.isEmpty() || taken)
+        reminder.insert(u"id"_s, records.nextId());
+    return reminder;
 }
 
 } // namespace
@@ -155,26 +193,28 @@
     service.route("POST", u"/inbox/reminders"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       const JsonMap body = request.json().toMap();
-                      // Checks only that a message id is present and that the time parses as an
-                      // ISO date. An unknown message or a time in the past is accepted.
-                      if (string(body[u"message_id"]).isEmpty() || !parseIsoDate(string(body[u"remind_at"])))
-                          return FakeReply::error(400, u"bad_request"_s, u"A reminder needs a message and a time"_s);
-                      // The record and the reply each get their own copy of the body, so neither
-                      // shares a map with the other.
-                      records.reminders[userId].append(body.copy());
-                      return FakeReply::json(body.copy());
-                  }));
-
-    // A reminder the user no longer wants; one already gone is not found.
+                      if (std::optional<FakeReply> refused = refuseReminder(body))
+                          return *refused;
+                      // The reply carries the id the reminder is kept under, which may differ from
+                      // the one sent; the DELETE route below takes it.
+                      const JsonMap reminder = reminderFrom(records, body, userId);
+                      records.reminders[userId].append(reminder);
+                      // The reply gets its own copy, so it does not share a map with the record.
+                      return FakeReply::json(reminder.copy());
+                  }));
+
+    // A reminder the user no longer wants, named by the id the reply gave when
+    // it was set; one already gone is not found.
     service.route("DELETE", u"/inbox/reminders/{id}"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &userId) {
                       const QString id = request.param(u"id"_s);
                       QList<JsonMap> &kept = records.reminders[userId];
                       const qsizetype before = kept.size();
                       // Removes each reminder of this user with that id; the size before and after
-                      // tells whether there was one. Other users' reminders are not searched, so
-                      // their ids answer 404 here.
-                      kept.removeIf([&id](const JsonMap &reminder) { return string(reminder[u"id"]) == id; });
+                      // tells whether there was one. Reminders set through the POST route do not
+                      // share an id, but a test can seed several under one, and those go together.
+                      // Other users' reminders are not searched.
+                      kept.removeIf([&id](const JsonMap &reminder) { return hasReminderId(reminder, id); });
                       if (kept.size() == before)
                           return FakeReply::error(404, u"not_found"_s, u"Unknown reminder"_s);
                       return FakeReply::noContent();
